In a night with a qualifying, spectators cannot tell which part of the evening is running. The position reads "Lauf 9 von 9" in a main even when further mains follow, because it counts against a plan that grows as mains are set. The drivers' own lines call the final "Begegnung 4" or "Lauf 10", while the position says "Finale".

Name the qualifying, the main by its letter, and the final in both texts. Count the position within that part, but keep the plan's Lauf number. Nights without a qualifying keep their texts, apart from the final in the drivers' lines.

The position text is currently built from two values: the number from `leiter.naechste()` and `abend.plan.size()`. Only the final gets a name of its own, through `leiter.naechstePaarung()->finale`. Every other entry becomes "Begegnung %1 von %2" or "Lauf %1 von %2", depending on the format. That is right for a night whose plan is complete from the start, because the size of the plan is then the size of the evening.

A night with a qualifying works differently. `Rennabendleiter` sets the first main once the qualifying is over, and each next main once the one before is over. The plan therefore grows during the evening, and its size is only a provisional total. Each `Paarung` carries `hauptlauf`, which is 0 for the qualifying and otherwise counts from 1 for the A main. The spectators' view ignores this field, although it holds exactly what the audience wants to know.

Take a qualifying of eight Läufe followed by three mains of one Lauf each. The C main is entry 9 and the plan then has nine entries, so the present lines give "Lauf 9 von 9". This looks like the last race of the night, yet the B and A mains are still to come. With the new lines the same entry reads "C-Hauptlauf, Lauf 9". During the qualifying, the third entry changes from "Lauf 3 von 8" to "Qualifikation, Lauf 3 von 8".

When a main is itself a rotation, progress inside it matters as well. If the C main has four Läufe at entries 9 to 12, entry 10 gives "Lauf 10 von 12" today. It becomes "C-Hauptlauf, Lauf 10 (2 von 4)". The brackets hold the position within the main, and I leave them out when the main has a single Lauf, because "(1 von 1)" tells nobody anything.

I considered renumbering the Läufe from 1 inside each main, which would give a shorter text. However, `p.nummer` in the `Abendpaarung` is the plan's number, and the drivers' lines use the plan's number too. If the position said "Lauf 2" while the pairing said 10, one race would have two numbers on the same screen. So the plan's number stays the name of the entry everywhere, and only the count in the position refers to the part of the night.

The drivers' lines have a related gap. `fahrerlaeufe` always writes "Begegnung" or "Lauf" with the number, even for the final. In a round of three pairs followed by a final, a finalist reads "Dein nächster Lauf: Begegnung 4, Spur 1" while the position reads "Finale". Both texts should get the entry's name from the same function, so that they cannot drift apart again. The finalist's line then becomes "Dein nächster Lauf: Finale, Spur 1".

For this I introduce `eintragsname`, which takes the night and an entry number and returns the name without any total. The final comes first and needs no number, a main gets its letter, and an entry with `hauptlauf` 0 gets the word "Qualifikation" only when `regeln.qualifikation` is set. `stelleImAbend` builds on that name and adds the count. A small `planeintrag` performs the conversion from entry numbers, which start at 1, to vector indices, because three functions now need it.

The total comes from counting the plan's entries with the same `hauptlauf` as the entry in question. In a night without a qualifying every entry has 0, so the count equals the size of the plan and "Begegnung 2 von 3" stays as it is. The qualifying's entries come first in the plan, so their plan number is also their position among them. If its last Lauf is repeated while a main is already in the plan, the total still covers the qualifying alone, whereas `plan.size()` would include the main.

The letter is computed from `u'A'` plus `hauptlauf` minus 1. That only fails beyond 26 mains. A night takes at most 32 drivers, and with at least two drivers in a main that leaves 16 mains, so I add no fallback. I cast to `char16_t` explicitly because the sum is an `int`, and the `QChar` constructor should not depend on an implicit conversion.

The lanes in `fahrerlaeufe` must stay as they are. The first open entry still takes them from `naechsteSpuren()`, which matters between the two Läufe of a Begegnung when the pair has changed lanes, and later entries still use `belegung()`. The name is a separate matter and comes from the plan entry for both. The `begegnungen` parameter becomes superfluous there, since `eintragsname` reads the format from the night itself.

When the night is over, `naechste()` returns nothing and `stelle` keeps its empty default, as before. The separate branch for the final disappears from `zuschauerabend`, because `stelleImAbend` returns the bare name for it. The caller in the application only hands the finished picture on to the spectators, so it needs no change. Whether a very narrow display still has room for "C-Hauptlauf, Lauf 10 (2 von 4)" still has to be checked.

A test should pin down the qualifying's text, a main of one Lauf without brackets, and the second Lauf of a rotation main with "(2 von 4)". It should also check that a driver's line and the position use the same name for a main and for the final. A night of pairs without a qualifying belongs beside these cases, with "Begegnung 1 von 3" and "Dein nächster Lauf: Begegnung 1, Spur 1" for the driver on lane 1, to show that ordinary evenings read as they did.

@@ -2,7 +2,8 @@
  * Builds the spectators' picture of a race night from a Rennabendleiter, using const calls only.
  * It produces a header whose third column depends on the format, one numbered row per standings
  * line, the next entry's lanes with each driver's colour, each driver's next run, and where the
- * night stands.
+ * night stands. The last two call an entry by the same name, with the qualifying, the main or
+ * the final it belongs to.
  */
 #include "Zuschauerabend.h"
 
@@ -11,23 +12,66 @@
 #include <algorithm>
 
 namespace {
+// Entry numbers count from 1.
+const Paarung& planeintrag(const Rennabend& abend, int nummer) {
+    return abend.plan[static_cast<std::size_t>(nummer - 1)];
+}
+
+// "Begegnung 2" or "Lauf 5" by the plan's number, in a night with a qualifying after the part
+// it belongs to: "Qualifikation, Lauf 5", "B-Hauptlauf, Lauf 9". The final needs no number.
+QString eintragsname(const Rennabend& abend, int nummer) {
+    const Paarung& p = planeintrag(abend, nummer);
+    if (p.finale)
+        return QStringLiteral("Finale");
+    const QString eintrag = (abend.regeln.format == Rennabendformat::JederGegenJeden
+                                 ? QStringLiteral("Begegnung %1")
+                                 : QStringLiteral("Lauf %1"))
+                                .arg(nummer);
+    if (p.hauptlauf > 0) // 1 is the A main
+        return QStringLiteral("%1-Hauptlauf, %2")
+            .arg(QChar(static_cast<char16_t>(u'A' + p.hauptlauf - 1)))
+            .arg(eintrag);
+    if (abend.regeln.qualifikation)
+        return QStringLiteral("Qualifikation, ") + eintrag;
+    return eintrag;
+}
+
+// The entry's name and how far its part of the night is. The plan grows by one main after the
+// other, so its size is no total for a night with a qualifying: only entries of the same part
+// are counted, which without a qualifying are all of them.
+QString stelleImAbend(const Rennabend& abend, int nummer) {
+    const Paarung& p = planeintrag(abend, nummer);
+    const QString name = eintragsname(abend, nummer);
+    if (p.finale)
+        return name;
+    const auto gleicherTeil = [&p](const Paarung& q) { return q.hauptlauf == p.hauptlauf; };
+    const auto anzahl = std::count_if(abend.plan.begin(), abend.plan.end(), gleicherTeil);
+    if (p.hauptlauf == 0)
+        return QStringLiteral("%1 von %2").arg(name).arg(anzahl);
+    if (anzahl == 1)
+        return name;
+    // A main's Läufe keep the plan's numbers, so the place within the main is told as well.
+    const auto davon =
+        std::count_if(abend.plan.begin(), abend.plan.begin() + nummer, gleicherTeil);
+    return QStringLiteral("%1 (%2 von %3)").arg(name).arg(davon).arg(anzahl);
+}
+
 QString sekunden(double wert) {
     return Zahlenformat::ZahlFormatieren(wert) + QStringLiteral(" s");
 }
 
 // Each driver's first entry among those still to drive, the due one with its lanes as they
 // will be.
-std::vector<Fahrerlauf> fahrerlaeufe(const Rennabendleiter& leiter, bool begegnungen) {
+std::vector<Fahrerlauf> fahrerlaeufe(const Rennabendleiter& leiter) {
     std::vector<Fahrerlauf> laeufe;
     const std::vector<int> offen = leiter.offeneEintraege();
     for (const Teilnehmer& t : leiter.abend().teilnehmer)
         for (std::size_t i = 0; i < offen.size(); ++i) {
             // The first open entry is taken as the due one, with the lanes naechsteSpuren gives;
-            // later entries use the plan's belegung at offen[i] - 1, because entry numbers count
-            // from 1.
+            // later entries use the plan's belegung.
             const Spuren<QString> spuren =
                 i == 0 ? *leiter.naechsteSpuren()
-                       : leiter.abend().plan[static_cast<std::size_t>(offen[i] - 1)].belegung();
+                       : planeintrag(leiter.abend(), offen[i]).belegung();
             const auto spur = std::find_if(spuren.begin(), spuren.end(), [&](const QString& f) {
                 return gleicherFahrer(f, t.name);
             });
@@ -35,10 +79,8 @@
             // none gets no line.
             if (spur == spuren.end())
                 continue;
-            laeufe.push_back({t.name, QStringLiteral("Dein nächster Lauf: %1 %2, Spur %3")
-                                          .arg(begegnungen ? QStringLiteral("Begegnung")
-                                                           : QStringLiteral("Lauf"))
-                                          .arg(offen[i])
+            laeufe.push_back({t.name, QStringLiteral("Dein nächster Lauf: %1, Spur %2")
+                                          .arg(eintragsname(leiter.abend(), offen[i]))
                                           .arg(spur - spuren.begin() + 1)});
             break;
         }
@@ -95,14 +137,9 @@
         p.nummer = *leiter.naechste();
         a.naechste = p;
     }
-    a.fahrerlaeufe = fahrerlaeufe(leiter, begegnungen);
-    // Finale takes precedence over the counter; with no next entry, stelle keeps its default.
-    if (a.naechste && leiter.naechstePaarung()->finale)
-        a.stelle = QStringLiteral("Finale");
-    else if (const std::optional<int> n = leiter.naechste())
-        a.stelle =
-            (begegnungen ? QStringLiteral("Begegnung %1 von %2") : QStringLiteral("Lauf %1 von %2"))
-                .arg(*n)
-                .arg(abend.plan.size());
+    a.fahrerlaeufe = fahrerlaeufe(leiter);
+    // With no next entry, stelle keeps its default.
+    if (const std::optional<int> n = leiter.naechste())
+        a.stelle = stelleImAbend(abend, *n);
     return a;
 }
